The output safety tests do not state what happens to an earlier render when its replacement cannot be written in full. Pin down that a run failing on a full disk leaves the existing output file untouched, at both bit depths, so users never lose a good render to a failed one.

The comment at the top of these tests promises two things: outputs are never half-written, and inputs are never overwritten. It says nothing about a file already sitting under the output name when the new write fails. That is the case where a mistake costs the user most, because a failed re-render could destroy the only good copy. The neighbouring test about frames that cannot be put in place expects earlier frames of the same run to survive, but that is a different promise from keeping a file that existed before the run started.

I want a separate test for this instead of a second run inside an existing one, so that a failure names the broken promise directly. `Background` already accepts a file size limit under which writes fail with EFBIG instead of killing the program, so 4096 bytes can stand in for a full disk. The program probably writes under a temporary name and renames the finished file into place, in which case the expectation already holds and the program needs no change. I do not rely on the temporary's name, only on the folder's final contents.

Take a folder with `scene.json` and a `render.png` holding the 15 bytes "an older render", and a run at bit depth 8 limited to 4096 bytes. If the program opened `render.png` directly and truncated it, the file would end up holding at most 4096 bytes of a broken PNG, and no full-disk test here would compare it with the old bytes. With the new test, `fileBytes` has to return "an older render" again, so such a regression fails at once. Deleting the old file before writing would fail the same comparison, and the folder listing as well.

The test should also require exit code 1 and "File too large" on standard error, otherwise a run that stopped early for some other reason would pass without exercising the write. The folder listing must be exactly the scene and the render, which catches a leftover temporary. Both bit depths can share one folder, since the depth 16 run should find the same old bytes that the depth 8 run had to leave alone. The opening comment should mention the added promise too.

@@ -1,4 +1,5 @@
-// Outputs are never half-written and inputs never overwritten.
+// Outputs are never half-written, a failed write keeps the earlier output, and inputs are never
+// overwritten.
 #include "cli/cli_scene.h"
 
 #include "host/scene/image.h"
@@ -58,6 +59,25 @@
         EXPECT_NE(run.err.find("orbulon-render: " + output + ": "), std::string::npos);
         EXPECT_NE(run.err.find("File too large"), std::string::npos);
         EXPECT_TRUE(namesIn(folder.file("out")).empty());
+    }
+}
+
+// A 4096-byte file size limit again, now with a file already under the output name: the failed run
+// must leave that file byte for byte as it was, with no temporary beside it.
+TEST(OutputWrite, FullDiskKeepsAnEarlierOutputAsItWas)
+{
+    const SceneFolder folder;
+    const std::string older = "an older render";
+    folder.write("render.png", older);
+    for (const std::string depth : {"8", "16"}) {
+        SCOPED_TRACE("bit depth " + depth);
+        Background program({folder.scene(), "-o", folder.file("render.png"), "--bit-depth", depth}, 4096);
+        const ProgramResult run = program.wait();
+        SCOPED_TRACE(run.transcript());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("File too large"), std::string::npos);
+        EXPECT_EQ(fileBytes(folder.file("render.png")), older);
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"scene.json", "render.png"}));
     }
 }
 
